The sound device is always opened with a 1024-frame buffer, so a machine whose sound crackles cannot get a larger one and nobody can try a smaller one for less delay. Let players choose the size through SDL's usual SDL_AUDIO_SAMPLES environment variable, keeping 1024 without it.

The constructor passes a literal 1024 as the chunk size to Mix_OpenAudioDevice. At the 44100 Hz of AudioClip::sampleRate this is about 23 ms of sound per buffer. That is a sensible default, but a slow or busy machine may not refill the buffer in time, while a fast one could run with less delay. SDL 2 has the SDL_AUDIO_SAMPLES variable for this, but as far as I know it consults the variable only when the requested size is 0. Since the mixer requests 1024, setting the variable has no effect today.

Passing 0 and leaving the choice to SDL would be shorter, but it would also hand the default to SDL, which probably picks a different size when the variable is unset. I prefer to read the variable in a small helper beside mixChannels and keep 1024 as the fallback. Reusing SDL's name also spares players a second setting to learn. The size stays separate from the format: noChanges still applies, so the mixer keeps running in the clips' own format.

The value comes from outside, so it needs limits. I keep it between 256 and 8192 frames and lower it to a power of two, because some audio drivers expect one. Doubling from 256 while the result fits under the request does both, without another header. With SDL_AUDIO_SAMPLES=4096 the device is asked for 1024 frames today and for 4096 afterwards, about 93 ms. A value of 3000 gives 2048, 100 gives 256 and 20000 gives 8192. An unset variable, an empty one, a word or a negative number gives 1024.

The buffer size should not affect game logic, because sources keep their own clocks in real time, with or without a device. A test could set the variable before the first AudioSystem is made, open SDL's dummy driver and check that hasDevice() still holds for 4096, 3000 and a word. The exact size is harder to pin down, since neither hasDevice() nor Mix_QuerySpec reports it.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int mixChannels = 32;
+// Sample frames in the device's buffer: fewer sound sooner, more ride out a slow machine.
+constexpr int defaultBufferFrames = 1024;
+constexpr int leastBufferFrames = 256;
+constexpr int mostBufferFrames = 8192;
+
+// The buffer size asked for in SDL_AUDIO_SAMPLES, lowered to a power of two within the bounds;
+// the default when the variable holds no positive number. SDL itself reads the variable only
+// when it is asked for no particular size.
+int bufferFrames() {
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int wanted = setting ? SDL_atoi(setting) : 0;
+    if (wanted <= 0) return defaultBufferFrames;
+    int frames = leastBufferFrames;
+    while (frames * 2 <= std::min(wanted, mostBufferFrames)) frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -28,8 +44,8 @@
         constexpr int noChanges = 0;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             missing = SDL_GetError();
-        } else if (Mix_OpenAudioDevice(AudioClip::sampleRate, AUDIO_S16SYS, AudioClip::channels, 1024, nullptr,
-                                       noChanges) != 0) {
+        } else if (Mix_OpenAudioDevice(AudioClip::sampleRate, AUDIO_S16SYS, AudioClip::channels, bufferFrames(),
+                                       nullptr, noChanges) != 0) {
             missing = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
